Many BMP files have an info header that leaves one or both pixels-per-metre fields at zero. Loading such a file sets the picture's resolution to 0 dots per inch on that axis, which is useless for working out a printed size. When only one axis has a usable resolution, use it for both axes. When neither has one, the picture should keep the resolution it was loaded with.

SingleLoadFromStream treats the resolution as present as soon as the info header is 40 bytes or longer. It then reads the values at offsets 38 and 42 and passes both through DpiOfPixelsPerMetre to SetXDotsPerInch and SetYDotsPerInch. The header size only shows that the fields exist, not that the writer filled them in. A zero field therefore overwrites whatever resolution the image already had with 0. That matters elsewhere in the program, because PixelsToInches raises an exception for a Dpi of 0, while NewImage takes a resolution of 0 to mean the default one.

The existing code already has the right answer for a header without these fields: the picture keeps the resolution it was loaded with. I want a header whose fields say nothing usable to be treated the same way. If exactly one axis is usable, taking it for the other axis as well is better than mixing it with a default, because square pixels are by far the likeliest meaning and a mixed pair would distort the printed proportions. Substituting a fixed 96 here would be wrong, since the program can set its own default resolution.

I will decide on the converted value, not on the raw field. DpiOfPixelsPerMetre clamps negative input to 0, and a tiny positive value such as 10 pixels per metre is 0.254 dots per inch, which also rounds to 0. Testing the raw field for zero would let both cases through. Reading the header, converting and filling in the missing axis belong together in one helper next to DpiOfPixelsPerMetre. Once the missing axis is filled in, either both values are nonzero or both are 0, so the loader needs a single test before it calls the two setters.

Take a header with 3780 and 0. Today the setters get 96 and 0; afterwards they get 96 and 96. With 0 and 0 they get 0 and 0 today, and afterwards neither is called. With 2835 and 3780 they get 72 and 96 both before and after, so a header that states two usable but different resolutions is still honoured. A header shorter than 40 bytes still leads to no setter call.

Tests should pin down those pairs, a negative field beside a valid one, and a file with both fields at zero, whose resolution should equal that of a freshly made image. The zero case is worth running through both GbmLoad and the platform bitmap, because the setters run after either reader. Each of them probably leaves the default resolution when the header has zeros, but that still has to be checked. The helper moves the stream position while reading, which is harmless because the load seeks back to 0 before GbmLoad starts.

@@ -26,6 +26,29 @@
     return uint16_t(std::clamp<int64_t>(RoundHalfEven(ppm * CMetersPerInch), 0, 65535));
 }
 
+// The resolution a BMP's info header states, in dots per inch: both values are above 0, or both are 0
+// when the header states none.
+struct THeaderResolution {
+    uint16_t XDpi = 0, YDpi = 0;
+};
+
+// Only an info header of 40 bytes or more holds the resolution fields: the 12-byte OS/2 1.x header and
+// the short OS/2 2.0 forms end before them, and bytes 38 and 42 are then palette or pixels. Many writers
+// leave a field at 0; an axis without a usable value takes the other axis's (square pixels).
+THeaderResolution ResolutionOfInfoHeader(QIODevice& s)
+{
+    THeaderResolution res;
+    if (uint32_t(Int32At(s, 14)) < 40)
+        return res;
+    res.XDpi = DpiOfPixelsPerMetre(Int32At(s, 38));
+    res.YDpi = DpiOfPixelsPerMetre(Int32At(s, 42));
+    if (res.XDpi == 0)
+        res.XDpi = res.YDpi;
+    else if (res.YDpi == 0)
+        res.YDpi = res.XDpi;
+    return res;
+}
+
 }  // namespace
 
 void TBitmapGraphic::SingleLoadFromStream(QIODevice& Stream, int)
@@ -34,11 +57,8 @@
     progress.Start();
     TGbmSource source(Stream);
     QIODevice& s = source.Device();
-    // Only an info header of 40 bytes or more holds the resolution fields: the 12-byte OS/2 1.x header
-    // and the short OS/2 2.0 forms end before them, and bytes 38 and 42 are then palette or pixels. Such
-    // a picture keeps the resolution it was loaded with.
-    const bool hasResolution = uint32_t(Int32At(s, 14)) >= 40;
-    const int32_t xppm = hasResolution ? Int32At(s, 38) : 0, yppm = hasResolution ? Int32At(s, 42) : 0;
+    // A picture whose header states no resolution keeps the one it was loaded with.
+    const THeaderResolution resolution = ResolutionOfInfoHeader(s);
     LoadKeepingOnFailure(*this, [&](TDibGraphic& image) {
         try {
             s.seek(0);
@@ -61,9 +81,9 @@
             image.Assign(&bitmap);
             progress.Report(95, 0, 100);
         }
-        if (hasResolution) {
-            image.SetXDotsPerInch(DpiOfPixelsPerMetre(xppm));
-            image.SetYDotsPerInch(DpiOfPixelsPerMetre(yppm));
+        if (resolution.XDpi != 0) {
+            image.SetXDotsPerInch(resolution.XDpi);
+            image.SetYDotsPerInch(resolution.YDpi);
         }
     });
     progress.Done();
